The chunk load fuzzer accepts a parameter block's round trip as soon as the reloaded stream answers IO_OK. A block that drops a key, shortens a table or brings back a default instead of the saved number passes unnoticed, although a scene file would then quietly lose settings. When the input loads one of the object's parameter blocks, the freshly loaded block should be required to hold what the saved block holds, for the parameters a block saves. A failure should name the parameter that differs. Loading the object itself stays checked as it is today.

The harness saves what it has loaded, makes a second object and loads the saved bytes into the same part of it. The last check fails only when reloaded is null or when the load does not answer IO_OK. After that the run counts as good, and no line compares what the second object holds with what the first one held.

For parameter blocks that is a weak check, because Load is deliberately forgiving. IParamBlock2 documents that it keeps the current value of anything the data lacks and skips parameters it does not know or whose type changed. So a mistake in Save that leaves out a parameter, or writes it under a wrong type, still ends in IO_OK, and the fresh block simply keeps its default. This is the mistake a round trip ought to catch, and the present condition cannot see it.

Take a float parameter brushSize with a default of 10 and a stream that sets it to 40. If Save forgot this parameter, the second block would read 10. Under the present lines the harness returns 0 for that input. Under the new lines sameValue reads 40 from one block and 10 from the other, and for class 2, part 1 the report ends in "class 2, part 1: parameter brushSize does not load as it was saved". When Save writes the 40 correctly, both reads give 40 and the run still returns 0.

The shortest alternative is to save the second object too and compare the two byte streams. I decide against it for two reasons. A byte mismatch does not say which parameter went wrong, and equal bytes are a stricter promise than the one the block interface makes. Comparing through GetValue, GetKeyCount, GetKeyTime and Count tests what the rest of the program can observe, and it gives me a ParamDef whose name can go into the message.

The comparison must follow what a block says it saves. P_OWNERS_REF and P_TRANSIENT parameters are not saved, so I skip them entirely. Reference targets are restored by the host and are not in the block's stream, so I do not compare them, but a reference table does save its entry count, and that count is compared. Numbers and texts are compared entry by entry. Count answers 0 for a single value as well as for an empty table, so isTableType decides whether there is exactly one entry to read.

Animated parameters need more than one sample. I compare the number of keys, then each key's time and the value at that time, and finally the value at time 0. With keys at 0 and 4800 holding 1 and 3, a reload that moved the second key to 4801 would still read 1 at time 0, but the GetKeyTime comparison finds the difference. Reading at fuzzed key times also runs the interpolation in KeyTrack on extreme times. That arithmetic is probably done in double, but it still has to be checked under the sanitizers.

Exact equality is right here, and I want no tolerance. A float, an int or a text written to the stream and read back should be the same value. The intake holds loaded numbers to their ranges and refuses those that are not finite, so a value that has passed it once should pass unchanged the second time, and NaN should not reach the comparison. If a NaN did get through, it would compare unequal to itself and be reported, which is acceptable because it breaks the same documented promise.

The object itself stays outside the new check. ReferenceMaker offers only Save and Load for it, with no general way to read its settings, and I have no documented promise about their equality to rely on. A dynamic_cast to IParamBlock2 on loaded and reloaded separates the two cases: it gives null for an object that is not a block, and such a run then ends as before. The local fail has to take a std::string so that the message can carry the parameter's name, and its existing callers with literals still compile.

This file is itself the test, so what matters is that it stays silent on sound blocks. Replaying the existing corpus, if there is one, should show that. To see the check bite, I would temporarily make IParamBlock2::Save leave out one parameter and confirm that the harness names it. The comment at the top describes the promises being checked, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Chunked streams as a scene file holds them for the library's classes. The first byte picks the
 // class (its registry row) and what loads the rest of the input: the object made for loading
 // itself, or one of its parameter blocks, as the host restores them. A stream that loads must
-// save again, and what it saves must load into a fresh object.
+// save again, and what it saves must load into a fresh object. A block loaded that way must hold
+// what the saved one holds: its table counts, its keys, and its numbers and texts.
 
 #include "FuzzHost.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/EntryPoints.h"
 
 #include <span>
+#include <string>
 
 namespace {
 
@@ -34,13 +36,61 @@
     return object.GetParamBlock(static_cast<int>(k - 1));
 }
 
+// Whether both blocks read the same T from entry `tabIndex` of parameter `id` at `t`.
+template <class T> bool sameValue(IParamBlock2& a, IParamBlock2& b, ParamID id, TimeValue t, int tabIndex)
+{
+    T inA{}, inB{};
+    Interval ivalid = FOREVER;
+    return a.GetValue(id, t, inA, ivalid, tabIndex) && b.GetValue(id, t, inB, ivalid, tabIndex) && inA == inB;
+}
+
+// The same for a number or text parameter, read as its own type.
+bool sameEntry(IParamBlock2& a, IParamBlock2& b, const ParamDef& def, TimeValue t, int tabIndex)
+{
+    if (isStringType(def.type))
+        return sameValue<std::string>(a, b, def.id, t, tabIndex);
+    if (isFloatType(def.type))
+        return sameValue<float>(a, b, def.id, t, tabIndex);
+    switch (baseType(def.type)) {
+    case TYPE_RGBA: return sameValue<Color>(a, b, def.id, t, tabIndex);
+    case TYPE_FRGBA: return sameValue<AColor>(a, b, def.id, t, tabIndex);
+    case TYPE_POINT3: return sameValue<Point3>(a, b, def.id, t, tabIndex);
+    default: return sameValue<int>(a, b, def.id, t, tabIndex);
+    }
+}
+
+// The first parameter that a block saves and `b` holds otherwise than `a`; nullptr when there is
+// none. Of references only a table's count is saved with the block.
+const ParamDef* firstDifference(IParamBlock2& a, IParamBlock2& b)
+{
+    for (int i = 0; i < a.NumParams(); ++i) {
+        const ParamDef& def = a.GetDesc()->GetParamDefByIndex(i);
+        if (def.flags & (P_OWNERS_REF | P_TRANSIENT))
+            continue;
+        const int keys = a.GetKeyCount(def.id);
+        bool same = b.GetKeyCount(def.id) == keys && b.Count(def.id) == a.Count(def.id);
+        if (!isReferenceType(def.type)) {
+            for (int k = 0; same && k < keys; ++k) {
+                const TimeValue t = a.GetKeyTime(def.id, k);
+                same = b.GetKeyTime(def.id, k) == t && sameEntry(a, b, def, t, 0);
+            }
+            const int entries = isTableType(def.type) ? a.Count(def.id) : 1;
+            for (int e = 0; same && e < entries; ++e)
+                same = sameEntry(a, b, def, 0, e);
+        }
+        if (!same)
+            return &def;
+    }
+    return nullptr;
+}
+
 IOResult load(ReferenceMaker& maker, std::span<const std::uint8_t> stream)
 {
     ChunkReader reader(stream);
     return maker.Load(&reader);
 }
 
-[[noreturn]] void fail(const char* what, int classRow, unsigned target)
+[[noreturn]] void fail(const std::string& what, int classRow, unsigned target)
 {
     fuzz::fail("class " + std::to_string(classRow) + ", part " + std::to_string(target) + ": " + what);
 }
@@ -72,5 +122,10 @@
     ReferenceMaker* reloaded = second.object ? part(*second.object, target) : nullptr;
     if (!reloaded || load(*reloaded, saved.Bytes()) != IO_OK)
         fail("what a loaded object saves does not load", classRow, target);
+    auto* before = dynamic_cast<IParamBlock2*>(loaded);
+    auto* after = dynamic_cast<IParamBlock2*>(reloaded);
+    const ParamDef* differs = before && after ? firstDifference(*before, *after) : nullptr;
+    if (differs)
+        fail("parameter " + differs->name + " does not load as it was saved", classRow, target);
     return 0;
 }
